Gradient rows break down when some track points have no usable height. If an entry in `ele` is NaN or infinite, every cell whose end falls on that point gets a meaningless gradient, and with a window so does every cell whose fit takes the point in.

Such points should be passed over, so that the height there comes from the neighbouring points that have one. With a window, noise at the edge of a stretch without heights must not be projected across it. A track without any usable height should give no rows. Tracks with complete heights must keep their present rows.

The constructor of `Heights` merges points that share a route metre by adding their `ele` values into `sum` and dividing by `k - j`. It never asks whether a value is a usable number. One NaN therefore makes the mean for that route metre NaN, and the point is stored in `at_` and `height_` like any other. Even a route metre that has a second, good reading loses it, because the bad value spoils the shared mean.

From there the damage spreads. Any height read at or next to that point is NaN, and with a window every least-squares line that takes the point in is NaN as well. `GradientRow::per_mille` is an `int64_t`, so the rise must end up converted to an integer, probably by a plain cast. In C++ the conversion of NaN to an integer is undefined behaviour, so the resulting row can hold anything.

Take points at 0, 50, 100 and 150 m with heights 0, 1, NaN and 3, a window of 0 and a route length of 150. Today the stored height at 100 is NaN, so the cells from 50 to 100 and from 100 to 150 both have no meaningful gradient. Once the point is left out, the height at 100 is interpolated between 1 at 50 m and 3 at 150 m, which gives 2. Each cell then rises 1 m over 50 m, and the result is the single row `{0, 20}`.

The right place for this is the merging loop, because everything later reads only `at_` and `height_`. I count the finite values in each run as `measured`, divide by that count, and store a point only when the count is above zero. Two readings at one route metre, 4 and NaN, then give 4. I use `std::isfinite` rather than a NaN check, since an infinite height is just as useless: two infinite ends subtract to NaN. Dropping whole route metres keeps `at_` strictly rising, which the searches need.

I could leave this to the caller, but that is a worse fit. `line_import.cc` passes `fit.route_metre` and `track->ele` as parallel vectors, and a caller that filters would have to shorten both in step. Whether the import really carries NaN for a point without a height still has to be checked there. Filling the hole with the previous height is also wrong, because it turns a steady climb into a level stretch followed by a step.

Leaving points out is not enough when there is a window. Suppose the heights are 10.0 at 100 m and 10.5 at 105 m, then nothing usable until 12 at 300 m, with a window of 50. At route metre 150 the window covers 100 to 200 and holds exactly two usable points, both before 150. Today the unusable points inside that window make the result NaN. With those points merely left out, the line through the two remaining ones has a slope of 0.1 and puts 15.0 at 150, which is half a metre of logger noise blown up into a hill. Interpolating from 10.5 at 105 m to 12 at 300 m gives about 10.85, which is believable.

So `Heights` also has to remember where points were left out. `gap_` has one flag for the space before each stored point and one more for the space after the last. In `operator()` the fit is skipped when `r` lies in a flagged space and all of the window's points are on one side of it. If `r` falls exactly on the last usable point before the gap, the fit stays, because the line does not run past its own points there. If usable points lie on both sides within the window, the fit stays too, so one missing reading in a dense track does not switch the smoothing off.

I deliberately do not apply that rule to one-sided windows in general. The header promises a fit whenever two points lie within the window, and complete tracks have to keep their rows. With only finite heights `measured` equals `k - j`, every flag in `gap_` is false, and the condition comes down to the present `to - from >= 2`. The header says nothing about missing heights, so the opening comment of this file should describe them.

The ends of the track need care. When the first or last points have no height, the flags at the two ends of `gap_` send `r` to `height_.front()` or `height_.back()`, so the track is level there instead of following an extrapolated line. If no point has a height, both of those calls would hit an empty vector. `gradient_rows` therefore has to return its empty `rows` before it reads any height, and that already means level throughout.

Tests should pin down the `{0, 20}` example, a shared route metre with one bad reading, and a track whose heights are all NaN, which gives no rows. A windowed case with a gap like the one after 105 m should check that no steep row appears. One more case should have a single missing point in a dense track and confirm that the fit is still used there.

@@ -5,6 +5,11 @@
  * from a least-squares line over the points within the window or by interpolating between the
  * points on either side. gradient_rows reads that height at both ends of each cell and keeps only
  * the rows where the rounded value changes.
+ *
+ * A track point whose height is not a finite number counts as having none. Heights leaves it out,
+ * so the height there comes from the points around that have one. Where the window then reaches
+ * points on one side only, a fitted line would run on past them into the stretch without heights,
+ * and the height is interpolated instead.
  */
 #include "import/gradient_rows.h"
 
@@ -23,26 +28,48 @@
   // strictly rising, which the binary searches and the interpolation's division need.
   Heights(const std::vector<double>& route_metre, const std::vector<double>& ele, double window)
       : window_(window) {
-    // Points at the same route metre count as one, their mean height.
+    // Points at the same route metre count as one, the mean of the heights they have. A route metre
+    // without any height gives no point, only a gap before the next one.
+    bool gap = false;
     for (size_t j = 0; j < route_metre.size();) {
       size_t k = j;
+      size_t measured = 0;
       double sum = 0;
-      while (k < route_metre.size() && route_metre[k] == route_metre[j]) sum += ele[k++];
-      at_.push_back(route_metre[j]);
-      height_.push_back(sum / static_cast<double>(k - j));
+      for (; k < route_metre.size() && route_metre[k] == route_metre[j]; ++k) {
+        if (!std::isfinite(ele[k])) continue;
+        sum += ele[k];
+        ++measured;
+      }
+      if (measured > 0) {
+        at_.push_back(route_metre[j]);
+        height_.push_back(sum / static_cast<double>(measured));
+        gap_.push_back(gap);
+      }
+      gap = measured == 0;
       j = k;
     }
+    gap_.push_back(gap);
   }
 
+  // Whether no point has a height; there is then no height to ask for.
+  bool empty() const { return at_.empty(); }
+
   double operator()(double r) const {
+    // The first point past r.
+    const auto it = std::upper_bound(at_.begin(), at_.end(), r);
     if (window_ > 0) {
       // Least squares over the points within the window, about r.
       const auto from = std::lower_bound(at_.begin(), at_.end(), r - window_);
       const auto to = std::upper_bound(at_.begin(), at_.end(), r + window_);
+      // In a gap, a line through points on one side of r only would carry their noise across it.
+      // With a window of 50 and heights at 100 m (10.0), 105 m (10.5) and then none until 300 m
+      // (12), the line gives 15 at r = 150, where the points around give 10.85.
+      const bool one_sided = from == it || (to == it && *(it - 1) < r);
+      const bool into_gap = one_sided && gap_[static_cast<size_t>(it - at_.begin())];
       // x is measured from r, so the line's intercept is the height at r. For points at r-10 with
       // height 1 and r+10 with height 3: n=2, sx=0, sy=4, sxx=200, spread=400, giving
       // (4*200-0)/400 = 2.
-      if (to - from >= 2) {
+      if (to - from >= 2 && !into_gap) {
         double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
         for (auto i = from; i != to; ++i) {
           const double x = *i - r;
@@ -59,7 +86,6 @@
     }
     // A route metre before the first point takes the first point's height. One at or past the last
     // point takes the last point's height.
-    const auto it = std::upper_bound(at_.begin(), at_.end(), r);
     if (it == at_.begin()) return height_.front();
     if (it == at_.end()) return height_.back();
     const auto i = static_cast<size_t>(it - at_.begin());
@@ -72,6 +98,9 @@
   double window_;
   std::vector<double> at_;
   std::vector<double> height_;
+  // Entry i tells whether points without a height were left out just before at_[i]; the one entry
+  // more than at_ has is for those after the last point.
+  std::vector<bool> gap_;
 };
 
 }  // namespace
@@ -83,6 +112,8 @@
   // Empty or mismatched input gives no rows, which reads as level throughout.
   if (route_metre.empty() || route_metre.size() != ele.size()) return rows;
   const Heights height(route_metre, ele, window);
+  // Points that all lack a height give no rows either.
+  if (height.empty()) return rows;
   // Starting from 0 means level cells before the first change give no row.
   int64_t previous = 0;
   for (int64_t start = 0; start < route_length; start += 50) {
